The workbook tests that fill several cells are hard to follow. Formulas name cells as A1, B5 or C1, but the tests set and check the same cells by row and column number. When an input is refused, the failure does not say why.

These tests should state inputs and expected values by cell address, and a failure should name the sheet and cell. They should also cover what happens after a workbook has already been evaluated: a cleared cell, a grown column, a broken cycle, a cycle across two sheets, and a refused formula over a working one.

The multi-cell tests speak two languages at once. In `FollowsDependenciesNotEntryOrder`, the call `book.set_input(0, 1, 2, "=C1")` fills B1 with a formula that reads C1, and C1 is then filled by `book.set_input(0, 1, 3, "3")`. The formula uses an address, while the call uses a sheet, a row and a column. The numbers also come in the opposite order from the address, because an address puts the column first. To check the expected 12 by hand, I have to translate each call before I can follow the dependency chain.

The cost is higher in `ReferencesAcrossSheets`. There, `formatted_value(1, 20, 1)` means cell A20 of the sheet at index 1, and the trailing comment has to explain that its formula reads B5 of Sales. A swapped row and column in such a call would still compile and would simply test a different cell.

Failures are also thin. `ASSERT_TRUE(book.set_input(...))` reports that the result is false, but it drops the `Error` that the result carries. In `CyclesAreMarked`, the loop over columns 1 to 3 checks `formatted_value(0, 1, c)` without printing `c`, so a failure does not say which of the three cells is wrong.

I want two small helpers: one that takes a list of address and input pairs, and one that takes a list of address and expected value pairs. Both take the sheet index separately, because the sheet is what varies least within a group of cells. With these, a test body reads as a small table, and the addresses in the table are the same ones the formulas use.

The obvious alternative is to extend `last_shown`, which the single-column cases already use through `check`. It does not fit, because it puts everything in column A of one sheet and evaluates once. The tests I am changing need several columns, several sheets and more than one `evaluate()`. Adding an address overload to `Workbook` itself would also work, but it would widen a public class only for the benefit of its tests.

The address parser stays deliberately strict. It reads uppercase letters as a base 26 number with A as 1, then reads decimal digits as the row. It reports a test failure when characters are left over or when either part is missing. A typo such as "5B" therefore fails with its own message instead of quietly addressing some other cell. For "B5" it gives row 5 and column 2.

The parser could be wrong in a way that cancels out, since the same function serves both writing and reading. I therefore want one place where an address meets explicit numbers. `CellsOutsideTheSheetAreRefused` already fills row 1,048,576, column 16,384 by number and expects "1". Reading the same cell as XFD1048576 ties the parser to the sheet's far corner: X, F and D are 24, 6 and 4, and 24 * 676 + 6 * 26 + 4 is 16,384. The numeric calls in that test must stay, because the numeric limits are its subject.

Expected values need to distinguish a cell without a value from a cell showing some text. Several tests compare against `std::nullopt`, so the expected value is an optional string view and the comparison is made on the optional itself. Mapping an absent value to a marker string would be weaker, since a cell could hold that same text. String views are enough here because the entries are literals and the lists are consumed within the call.

One difference needs care. The present setup uses `ASSERT_TRUE`, which leaves the test at the first refusal, but an assertion inside a helper can only leave the helper. I use `EXPECT_TRUE` there, so a refused input still fails the test, and the later checks then run against an incomplete workbook. That may produce follow-on failures, but the first message carries the sheet, the address, the input and the error text, which is enough to find the cause.

Once the tests are tables, second evaluations become cheap to write, and they are where I see gaps. In the cycle test, A1, B1 and C1 read one another and all show #CIRC!. The test stops there, so an implementation that kept the cycle mark for good would pass. If C1 becomes the constant 1, then B1 must show 2, A1 must show 3, A2 must show 6, and A3, which is IFERROR(A1,0)+1, must move from 1 to 4. A4 still reads itself and must stay #CIRC!.

A cycle that passes through two sheets deserves its own test, because dependency tracking that considered only one sheet would miss it. I use one direct loop and one loop through a SUM range, and I keep a plain cross-sheet reference next to them that must still give 5. After the two cells on the second sheet become 10 and 3, the first sheet must show 11 and 5 in place of the errors.

Clearing is the next gap. `EmptyInputClearsTheCell` shows that a cleared cell has no value, but it has no cell that reads the cleared one. With 5 in A1 and 7 in A2, A1+1 gives 6 and the sum of both gives 12. After A1 is cleared, these must become 1 and 7, since an empty cell counts as 0 in arithmetic. Whole columns get a similar step: SUM(A:A) is 65 at first, and it must become 82 when A100 changes from 5 to 15 and A200 receives 7.

The header of `Workbook` promises that a refused formula leaves the cell as it was. The existing loop checks this for a constant cell. A formula cell has more to lose, namely its formula and its computed result. I want B1 with A1*3 to keep showing 6 straight after a refusal, and then to give 15 once A1 changes from 2 to 5. The second half matters, because a cell that kept only its old value would pass the first half.

The expectations in the tests I rewrite all remain, with the same values. Some intermediate cells are now checked as well: in the dependency test, A2 and A3 must show 6 and 5 beside the 12 in A1, and after the rename, B2 must show #REF! just as B1 does. Loops that generate many rows can keep their numbers, because a computed row number is clearer there than an assembled address. The new expectations follow from the documented contract and from rules these tests already rely on, so the workbook itself should need no change.

@@ -3,7 +3,11 @@
 #include "calc/workbook.h"
 #include "base/gcc_warnings.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,47 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The row and column of a cell from its address as formulas write it: "B5" is row 5, column 2.
+std::pair<uint64_t, uint64_t> position_of(std::string_view address) {
+  uint64_t row = 0;
+  uint64_t column = 0;
+  size_t i = 0;
+  for (; i < address.size() && address[i] >= 'A' && address[i] <= 'Z'; ++i)
+    column = column * 26 + static_cast<uint64_t>(address[i] - 'A' + 1);
+  for (; i < address.size() && address[i] >= '0' && address[i] <= '9'; ++i)
+    row = row * 10 + static_cast<uint64_t>(address[i] - '0');
+  EXPECT_TRUE(i == address.size() && row > 0 && column > 0) << "not a cell address: " << address;
+  return {row, column};
+}
+
+// What a test types into a cell.
+struct Entry {
+  std::string_view address;
+  std::string_view input;
+};
+
+// What a cell is expected to show; nullopt for a cell without a value.
+struct Shown {
+  std::string_view address;
+  std::optional<std::string_view> value;
+};
+
+// Sets the inputs in the order given; each must be accepted.
+void put(Workbook& book, size_t sheet, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) {
+    auto [row, column] = position_of(e.address);
+    auto ok = book.set_input(sheet, row, column, e.input);
+    EXPECT_TRUE(ok) << "sheet " << sheet << ", " << e.address << ", " << e.input << ": " << ok.error().to_string();
+  }
+}
+
+void expect_shown(const Workbook& book, size_t sheet, std::initializer_list<Shown> cells) {
+  for (const Shown& c : cells) {
+    auto [row, column] = position_of(c.address);
+    EXPECT_EQ(book.formatted_value(sheet, row, column), c.value) << "sheet " << sheet << ", " << c.address;
+  }
 }
 
 struct Case {
@@ -67,11 +112,19 @@
 
 TEST(Input, EmptyInputClearsTheCell) {
   Workbook book("pennet", "en", "UTC", "en");
-  ASSERT_TRUE(book.set_input(0, 1, 1, "5"));
-  ASSERT_TRUE(book.set_input(0, 1, 1, ""));
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(0, 1, 1), std::nullopt);
-  EXPECT_EQ(book.formatted_value(0, 9, 9), std::nullopt);
+  put(book, 0, {{"A1", "5"}, {"A1", ""}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", std::nullopt}, {"I9", std::nullopt}});
+}
+
+TEST(Input, ClearingACellReachesTheCellsThatReadIt) {
+  Workbook book("pennet", "en", "UTC", "en");
+  put(book, 0, {{"A1", "5"}, {"A2", "7"}, {"B1", "=A1+1"}, {"B2", "=SUM(A1:A2)"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", "5"}, {"B1", "6"}, {"B2", "12"}});
+  put(book, 0, {{"A1", ""}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", std::nullopt}, {"B1", "1"}, {"B2", "7"}});
 }
 
 TEST(Operators, PrecedenceAndAssociativity) {
@@ -144,15 +197,14 @@
       {{"=SUM({1,-2,\"a\",TRUE})"}, "-1"},
   });
   Workbook book("pennet", "en", "UTC", "en");
-  for (uint64_t r = 1; r <= 3; ++r) ASSERT_TRUE(book.set_input(0, r, 1, std::to_string(r * 10)));
-  ASSERT_TRUE(book.set_input(0, 2, 2, "=A1:A3"));
-  ASSERT_TRUE(book.set_input(0, 5, 2, "=A1:A3"));
-  ASSERT_TRUE(book.set_input(0, 1, 3, "=SUM(A:A)"));
-  ASSERT_TRUE(book.set_input(0, 100, 1, "5"));
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(0, 2, 2), "20");
-  EXPECT_EQ(book.formatted_value(0, 5, 2), "#VALUE!");
-  EXPECT_EQ(book.formatted_value(0, 1, 3), "65");
+  put(book, 0, {{"A1", "10"}, {"A2", "20"}, {"A3", "30"}});
+  put(book, 0, {{"B2", "=A1:A3"}, {"B5", "=A1:A3"}, {"C1", "=SUM(A:A)"}, {"A100", "5"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"B2", "20"}, {"B5", "#VALUE!"}, {"C1", "65"}});
+  // The used area is that of each evaluation: a column that has grown since is summed to its new end.
+  put(book, 0, {{"A100", "15"}, {"A200", "7"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"C1", "82"}});
 }
 
 TEST(Operators, HugeRangesAreRefusedWhereEveryCellWouldBeVisited) {
@@ -277,9 +329,8 @@
   ASSERT_TRUE(book.rename_sheet(0, "Sales"));
   ASSERT_TRUE(book.insert_sheet(1, "_file1"));
   ASSERT_TRUE(book.insert_sheet(2, "My Data"));
-  ASSERT_TRUE(book.set_input(1, 1, 1, "100"));
-  ASSERT_TRUE(book.set_input(1, 2, 1, "200"));
-  ASSERT_TRUE(book.set_input(2, 1, 1, "7"));
+  put(book, 1, {{"A1", "100"}, {"A2", "200"}});
+  put(book, 2, {{"A1", "7"}});
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"=_file1!A1", "100"},
       {"=_FILE1!a2", "200"},
@@ -300,36 +351,30 @@
   // sheet inserted before keeps unqualified references on the formula's own sheet.
   ASSERT_TRUE(book.rename_sheet(1, "Other"));
   ASSERT_TRUE(book.insert_sheet(0, "Front"));
-  ASSERT_TRUE(book.set_input(1, 20, 1, "=B5+1"));
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(1, 1, 2), "#REF!");
-  EXPECT_EQ(book.formatted_value(1, 20, 1), "15");  // B5 of Sales, 'My Data'!A1*2
-  ASSERT_TRUE(book.set_input(1, 1, 2, "=other!A1"));
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(1, 1, 2), "100");
-  ASSERT_TRUE(book.set_input(1, 5, 2, "41"));
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(1, 20, 1), "42");
+  put(book, 1, {{"A20", "=B5+1"}});
+  book.evaluate();
+  expect_shown(book, 1, {{"B1", "#REF!"}, {"B2", "#REF!"}});
+  expect_shown(book, 1, {{"B5", "14"}, {"A20", "15"}});  // B5 of Sales, 'My Data'!A1*2
+  put(book, 1, {{"B1", "=other!A1"}});
+  book.evaluate();
+  expect_shown(book, 1, {{"B1", "100"}});
+  put(book, 1, {{"B5", "41"}});
+  book.evaluate();
+  expect_shown(book, 1, {{"A20", "42"}});
 }
 
 TEST(Evaluation, FollowsDependenciesNotEntryOrder) {
   Workbook book("pennet", "en", "UTC", "en");
-  ASSERT_TRUE(book.set_input(0, 1, 1, "=A2*2"));
-  ASSERT_TRUE(book.set_input(0, 2, 1, "=A3+1"));
-  ASSERT_TRUE(book.set_input(0, 3, 1, "=SUM(B1:B3)"));
-  ASSERT_TRUE(book.set_input(0, 1, 2, "=C1"));
-  ASSERT_TRUE(book.set_input(0, 2, 2, "2"));
-  ASSERT_TRUE(book.set_input(0, 1, 3, "3"));
-  EXPECT_EQ(book.formatted_value(0, 1, 1), std::nullopt);  // not evaluated yet
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(0, 1, 1), "12");
-  // A changed input shows nothing until the next evaluation, which updates everything after it.
-  ASSERT_TRUE(book.set_input(0, 1, 3, "13"));
-  ASSERT_TRUE(book.set_input(0, 3, 1, "=SUM(B1:B3)"));
-  EXPECT_EQ(book.formatted_value(0, 3, 1), std::nullopt);
-  book.evaluate();
-  EXPECT_EQ(book.formatted_value(0, 3, 1), "15");
-  EXPECT_EQ(book.formatted_value(0, 1, 1), "32");
+  put(book, 0, {{"A1", "=A2*2"}, {"A2", "=A3+1"}, {"A3", "=SUM(B1:B3)"}});
+  put(book, 0, {{"B1", "=C1"}, {"B2", "2"}, {"C1", "3"}});
+  expect_shown(book, 0, {{"A1", std::nullopt}});  // not evaluated yet
+  book.evaluate();
+  expect_shown(book, 0, {{"B1", "3"}, {"A3", "5"}, {"A2", "6"}, {"A1", "12"}});
+  // A changed formula shows nothing until the next evaluation, which updates everything after it.
+  put(book, 0, {{"C1", "13"}, {"A3", "=SUM(B1:B3)"}});
+  expect_shown(book, 0, {{"A3", std::nullopt}});
+  book.evaluate();
+  expect_shown(book, 0, {{"B1", "13"}, {"A3", "15"}, {"A2", "16"}, {"A1", "32"}});
 }
 
 TEST(Evaluation, LongChainsNeedNoDeepStack) {
@@ -345,19 +390,30 @@
 TEST(Evaluation, CyclesAreMarked) {
   // Every cell on a cycle shows #CIRC!; cells that read one get the error like any other.
   Workbook book("pennet", "en", "UTC", "en");
-  ASSERT_TRUE(book.set_input(0, 1, 1, "=B1+1"));
-  ASSERT_TRUE(book.set_input(0, 1, 2, "=C1+1"));
-  ASSERT_TRUE(book.set_input(0, 1, 3, "=A1+1"));
-  ASSERT_TRUE(book.set_input(0, 2, 1, "=A1*2"));
-  ASSERT_TRUE(book.set_input(0, 3, 1, "=IFERROR(A1,0)+1"));
-  ASSERT_TRUE(book.set_input(0, 4, 1, "=A4"));
-  ASSERT_TRUE(book.set_input(0, 5, 1, "=5"));
-  book.evaluate();
-  for (uint64_t c = 1; c <= 3; ++c) EXPECT_EQ(book.formatted_value(0, 1, c), "#CIRC!");
-  EXPECT_EQ(book.formatted_value(0, 2, 1), "#CIRC!");
-  EXPECT_EQ(book.formatted_value(0, 3, 1), "1");
-  EXPECT_EQ(book.formatted_value(0, 4, 1), "#CIRC!");
-  EXPECT_EQ(book.formatted_value(0, 5, 1), "5");
+  put(book, 0, {{"A1", "=B1+1"}, {"B1", "=C1+1"}, {"C1", "=A1+1"}});
+  put(book, 0, {{"A2", "=A1*2"}, {"A3", "=IFERROR(A1,0)+1"}, {"A4", "=A4"}, {"A5", "=5"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}});
+  expect_shown(book, 0, {{"A2", "#CIRC!"}, {"A3", "1"}, {"A4", "#CIRC!"}, {"A5", "5"}});
+  // The mark goes with the cycle: once one of its cells is a constant the others have values again.
+  put(book, 0, {{"C1", "1"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", "3"}, {"B1", "2"}, {"C1", "1"}});
+  expect_shown(book, 0, {{"A2", "6"}, {"A3", "4"}, {"A4", "#CIRC!"}, {"A5", "5"}});
+}
+
+TEST(Evaluation, CyclesThroughAnotherSheetAreMarked) {
+  // One cycle by plain references and one through a range; C1 is read across sheets without a cycle.
+  Workbook book("pennet", "en", "UTC", "en");
+  ASSERT_TRUE(book.insert_sheet(1, "Other"));
+  put(book, 0, {{"A1", "=Other!A1+1"}, {"A2", "=SUM(Other!B1:B2)"}, {"A3", "=Other!C1+1"}});
+  put(book, 1, {{"A1", "=Sheet1!A1+1"}, {"B1", "=Sheet1!A2"}, {"B2", "2"}, {"C1", "4"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", "#CIRC!"}, {"A2", "#CIRC!"}, {"A3", "5"}});
+  expect_shown(book, 1, {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"B2", "2"}});
+  put(book, 1, {{"A1", "10"}, {"B1", "3"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"A1", "11"}, {"A2", "5"}, {"A3", "5"}});
 }
 
 TEST(Input, RefusedFormulasLeaveTheCellAsItWas) {
@@ -391,6 +447,18 @@
   }
 }
 
+TEST(Input, ARefusedFormulaKeepsTheOldFormulaAndItsResult) {
+  Workbook book("pennet", "en", "UTC", "en");
+  put(book, 0, {{"A1", "2"}, {"B1", "=A1*3"}, {"C1", "=B1+1"}});
+  book.evaluate();
+  EXPECT_FALSE(book.set_input(0, 1, 2, "=A1*"));
+  expect_shown(book, 0, {{"B1", "6"}, {"C1", "7"}});
+  // It is still the formula, not only its last result.
+  put(book, 0, {{"A1", "5"}});
+  book.evaluate();
+  expect_shown(book, 0, {{"B1", "15"}, {"C1", "16"}});
+}
+
 TEST(Input, OperatorChainsTooTallToComputeAreRefused) {
   // A chain of operators builds a tree as tall as the chain, and evaluation descends it level by level:
   // past a bound the formula is refused rather than run off the stack.
@@ -426,6 +494,7 @@
   EXPECT_TRUE(book.set_input(0, 1'048'576, 16'384, "=XFD1048575+1"));
   book.evaluate();
   EXPECT_EQ(book.formatted_value(0, 1'048'576, 16'384), "1");
+  expect_shown(book, 0, {{"XFD1048576", "1"}});  // the same cell by its address
 }
 
 }  // namespace
